When a closing is demanded while a crossing's barriers already report down, for example right after start-up, the right barrier still gets its closing order only after the full 13 s road-signal warning. Until then an earlier opening order can raise it for nothing. If every barrier the crossing has reports down, the wait should be skipped. Crossings with a barrier up or half-way must keep the full warning.

In the closing branch of Krok, ordering the road signals always sets Odliczanie to OpoznienieRogatek, which is 13000 ms, and the right barrier gets its order only once Odliczanie is 0. Nothing in that wait looks at where the barriers stand; only the left barrier's order checks a report, that the right one is closed. That matters most at start-up. While OtwieranieStartowe is set, the closing flags only stand in for orders that were never sent, so a closing demand clears them and runs the whole sequence from open. If the field was left closed, the barriers may already have been sent an opening order, and they are then free to rise for 13 s before anything calls them back.

The warning protects road users who could still drive under a barrier coming down. When every barrier is down, nobody can, so the wait only delays the closing. I therefore drop the countdown when the last reports put all the fitted barriers down. The road signals are still ordered first, and the barrier orders are still sent rather than assumed, because an opening order may be on its way to the device.

I considered letting each barrier skip the wait on its own report. With one barrier down and the other rising, that would hold one side shut while vehicles can still enter from the other, so the test has to cover the whole crossing. I also considered choosing the countdown's starting value when the signals are ordered. That would miss a closed report that arrives during the warning, which is plausible just after the link comes up. Checking on every closing step while Odliczanie is above 0 handles both moments and needs no new state in the object.

Take a crossing with signals and both barriers, OtwieranieStartowe set, ZamknietyRgP and ZamknietyRgL true, and a step of 50 ms. Today the first step sends "_SD:zamykaj" and leaves Odliczanie at 13000, so "_RgP:zamykaj" follows 260 steps later. With the new check, Odliczanie returns to 0 within that first step and "_RgP:zamykaj" goes out right after the signal order. If OtwartyRgP is true instead, or the right barrier reports neither state because it is half-way, the countdown stays at 13000 as it does now. The left barrier's own condition still has to be checked, but it probably passes in the same step, since the right barrier already reports closed.

A barrier counts as down only if it reports closed and does not also report open, so contradictory flags keep the full warning. A crossing with no barriers is excluded explicitly, so its countdown runs as before. The start-up comment promises the full warning without exception, so it needs rewording. Tests should pin the order of the signal and barrier orders in the first step, the unchanged 13 s with one barrier up or half-way, a closed report arriving mid-warning, and a crossing with a single barrier.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr int32_t OpoznienieRogatek = 13000;  // ms the road signals warn before the barriers come down
+
+// Whether the crossing has barriers and every one of them is down by its last report. A barrier that is
+// half-way, has not reported yet or reports both ends at once does not count as down.
+bool RogatkiNaDole(const TObjPrzej& o) {
+  if (!o.MaRgP && !o.MaRgL) return false;
+  const bool prawaNaDole = !o.MaRgP || (o.ZamknietyRgP && !o.OtwartyRgP);
+  const bool lewaNaDole = !o.MaRgL || (o.ZamknietyRgL && !o.OtwartyRgL);
+  return prawaNaDole && lewaNaDole;
+}
 }  // namespace
 
 void TObjPrzej::Krok(Nastawnia& n, int32_t dt) {
@@ -15,7 +24,8 @@
   const std::string nz = Nazwa;
   if (ZadanieZamkniecia) {
     if (OtwieranieStartowe) {
-      // No closing order has ever gone to these devices: the road users get their full warning.
+      // No closing order has ever gone to these devices: the whole sequence starts from the road signals,
+      // with their full warning unless the barriers are down already (below).
       OtwieranieStartowe = false;
       ZamykanieSD = ZamykanieRgP = ZamykanieRgL = false;
     }
@@ -23,6 +33,11 @@
       ZamykanieSD = true;
       Odliczanie = OpoznienieRogatek;
       WyslijRozkaz(n, nz + "_SD:zamykaj");
+    }
+    if (Odliczanie > 0 && RogatkiNaDole(*this)) {
+      // Nobody can drive under barriers that are down, so there is no one left to warn. Their closing
+      // orders still go out, and at once: an earlier opening order may be about to raise them.
+      Odliczanie = 0;
     }
     if (MaRgP && !ZamykanieRgP && Odliczanie == 0) {
       ZamykanieRgP = true;
